Several checks in the modulation mapping tests pass even if the rule they name is broken. Some expected values sit on a range limit, where a wrong strength or a wrong order gets cut to the same number. The check for a rate unit outside 0..8 runs while no link exists, and the one for index 524 uses a value that is cut to the range end anyway. Please make these checks for curve outputs, pitch bend, negative tap depth, the index limit and rate links fail when their rule is broken. The mapping itself must stay as it is.

The checks I want to repair all compare a result with a hand-computed number, and the numbers are correct. The trouble is that some of them are also what a broken mapping would return. A result that lies on the end of a range absorbs every overshoot, and a rejected index or unit proves little when there is nothing for it to pick up by mistake. So the fault is in the choice of inputs, not in the expectations.

The clearest example is the case named "value outside the range is limited first". It sends 30 into the range 10..20 with a table of 0.0 and expects 20. If the value is limited first, 30 becomes 20 and the offset adds 0. If it were limited only at the end, the offset would add 0 to 30 and the limit would still return 20. The word "first" in the name is therefore not tested at all.

An offset that leads back into the range separates the two orders. With a table of 0.25 and an amount of -1, limiting first gives 20 - 2.5 = 17.5, while limiting only at the end gives 27.5, which is cut to 20. The mirror input is 0 with an amount of 1: limiting first gives 12.5, and limiting last gives 2.5, which is raised to 10. I keep the old inputs, because a plain limit is worth checking, but I give that case a name that claims no order.

Next to these I want two more curve cases. Two outputs of 0.25 on 10..20 move 10 to 15, so their sum is visible without any limit in play. An offset of -2.5 from 11 would reach 8.5 and has to stop at 10, which pins the lower end of the range. Both follow from the rule stated beside the table, that an offset adds the table value times the amount times the range length.

The index check has a similar weakness. Index 524 is called with 30 on 0..10 and expects 10, but a full offset on that range would also end at 10. The comment that follows says the route on index 40 proves the index check, and that is not so: a route on 40 says nothing about what happens just past the last index. It does prove the range checks, since those calls use index 40 itself, so I narrow the comment to that claim.

To give the index check something to catch, I route a second output to 523, the last valid index. Then 523 has to turn 3 into 10, while 524 has to leave 3 alone and raise -4 only to 0. A mapping that pulled 524 back to 523 would return 10 for both 524 calls, and one that rejected 523 would return 3 for the first call. The header states that an index above 523 is only limited to the range, so these expectations rest on documented behaviour.

For pitch bend, the check with a bend of 0 expects 0.5 to fall to 0.0, which is the start of the range. The route has an amount of 0.5, so the correct offset is -0.5 and lands exactly on that limit. If the amount were ignored, the offset would be -1 and the result would be cut to the same 0.0. The centre check at 0.5 does not help, because the offset there is zero whatever the amount is.

Bends of 0.75 and 0.25 fix that. They are 0.5 and -0.5 around the centre, and the amount halves them to 0.25 and -0.25. From 0.4 the results are 0.65 and 0.15. Without the amount they would be 0.9 and, after the limit, 0. I also want an amount of -0.5 at a bend of 0.25: the two negative factors give +0.25, so 0.4 rises to 0.65. That would reveal a mapping that loses the sign of either factor.

The "negative depth" tap case has the same flaw. An output of 0.75 at depth -1 takes 0.5 away from 0.3, and -0.2 is cut to 0.0, so any stronger pull would pass as well. Starting from 0.8 gives 0.3, and depth -0.5 from 0.3 gives 0.05. An output of 0.25 at depth 0.5 also gives 0.05, which covers an output below the centre with a positive depth. I do not add multiply cases at partial depth, since their formula would have to be confirmed in the implementation first.

In the rate link test, unit 9 is checked before any link has been added. An implementation without a bounds check could read past its tables, find zeros there and return 16 unchanged. I therefore move the check to a point where the link to unit 0 exists, and run it for -1 and 9 with both beats and seconds. It keeps its expected 16, so no check is lost. What an unchecked read would really find depends on memory layout, so the stronger setup makes a failure more likely but cannot guarantee one.

In the place where unit 9 was checked, I put unit 0 with no link, which has to keep its 16 beats. That makes the later 0.125 attributable to the link. I also want units 1 to 8 to keep 16 once the link exists, including unit 1, which owns the tap, so that swapping source and target would show up. For these calls I allow a tolerance of 1.0e-4f, because a valid unit may probably pass through some arithmetic even when nothing is linked to it.

I considered giving only the existing cases different inputs, but the limits themselves are part of the behaviour and should stay covered. Adding inputs inside the range beside them tests both. I also leave out intermediate rate values, because one known result of 0.125 does not determine the curve between 16 and that minimum. Nothing outside the tests has to change, and each new number follows from the rules already written next to the checks or in the header.

@@ -103,7 +103,15 @@
         { "amount above 1 acts as 1", 0.25f, 0, 2.0f, 0.0f, 1, 10.0f, 12.5f },
         { "amount and fine below -1 act as -1", 0.25f, 0, -0.5f, -0.7f, 1, 15.0f, 12.5f },
         { "fine adds to the amount", 0.5f, 0, 0.5f, 0.25f, 1, 10.0f, 13.75f },
-        { "value outside the range is limited first", 0.0f, 0, 1.0f, 0.0f, 1, 30.0f, 20.0f },
+        // Two offsets of 2.5 stay inside the range, so their sum is visible.
+        { "two outputs add up", 0.25f, 0, 1.0f, 0.0f, 2, 10.0f, 15.0f },
+        { "offset stops at the start", 0.25f, 0, -1.0f, 0.0f, 1, 11.0f, 10.0f },
+        { "value above the range ends at the range end", 0.0f, 0, 1.0f, 0.0f, 1, 30.0f, 20.0f },
+        // Only an offset that leads back into the range shows that the value is limited first: 30
+        // becomes 20 and then 17.5, while a limit applied last would cut 27.5 to 20. In the same
+        // way 0 becomes 10 and then 12.5, while a limit applied last would raise 2.5 to 10.
+        { "value above the range is limited before the offset", 0.25f, 0, -1.0f, 0.0f, 1, 30.0f, 17.5f },
+        { "value below the range is limited before the offset", 0.25f, 0, 1.0f, 0.0f, 1, 0.0f, 12.5f },
     };
 
     // An offset adds table times amount times the range length: 0.25 on 10..20 gives 10 + 2.5.
@@ -131,9 +139,16 @@
     EXPECT_EQ (rig.apply (40, 7.0f, 9.0f, 5.0f), 7.0f);   // reversed range: unchanged
     EXPECT_EQ (rig.apply (524, 30.0f, 0.0f, 10.0f), 10.0f); // no such index: limited only
     EXPECT_EQ (rig.apply (41, 3.0f, 0.0f, 10.0f), 3.0f);  // nothing routed
-    // The same route does act on a proper range, so the unchanged results above come from the
-    // range and index checks and not from an idle curve.
+    // The same route does act on a proper range, so the unchanged results for index 40 come from
+    // the range checks and not from an idle curve.
     EXPECT_EQ (rig.apply (40, 3.0f, 0.0f, 10.0f), 10.0f);
+
+    // Index 523 is the last one. With a route on it, an index check that is off by one or that
+    // pulls 524 back to 523 shows: the full offset would lift both values at 524 to 10.
+    rig.curveOutput (0, 1, 523, 0, 1.0f);
+    EXPECT_EQ (rig.apply (523, 3.0f, 0.0f, 10.0f), 10.0f);
+    EXPECT_EQ (rig.apply (524, 3.0f, 0.0f, 10.0f), 3.0f);
+    EXPECT_EQ (rig.apply (524, -4.0f, 0.0f, 10.0f), 0.0f);
 }
 
 TEST (ModulationMapping, CurveSourcesAndExtraSources)
@@ -151,6 +166,17 @@
     rig.controllers->pitchBend.store (0.5f);
     EXPECT_NEAR (rig.apply (40, 0.5f, 0.0f, 1.0f), 0.5f, 1.0e-5f);
 
+    // The full bends end on the limits of the range, where a route that ignored its amount would be
+    // cut to the same results. Half bends stay inside: 2 * 0.75 - 1 = 0.5, and the amount of 0.5
+    // makes that 0.25.
+    rig.controllers->pitchBend.store (0.75f);
+    EXPECT_NEAR (rig.apply (40, 0.4f, 0.0f, 1.0f), 0.65f, 1.0e-5f);
+    rig.controllers->pitchBend.store (0.25f);
+    EXPECT_NEAR (rig.apply (40, 0.4f, 0.0f, 1.0f), 0.15f, 1.0e-5f);
+    // A negative amount turns the downward bend into a rise.
+    rig.curveOutput (1, 0, 40, 0, -0.5f);
+    EXPECT_NEAR (rig.apply (40, 0.4f, 0.0f, 1.0f), 0.65f, 1.0e-5f);
+
     // Scaled by controller 20.
     rig.curves->inputSourceTypes[1] = CurveInputSourceType::modWheel;
     rig.controllers->controllers[1].store (0.5f);
@@ -176,7 +202,11 @@
         { "neutral offset", 0, 1.0f, 0.5f, 0.3f, 0.3f },
         { "full offset clamps", 0, 1.0f, 1.0f, 0.3f, 1.0f },
         { "half depth offset", 0, 0.5f, 0.75f, 0.3f, 0.55f },
-        { "negative depth", 0, -1.0f, 0.75f, 0.3f, 0.0f },
+        { "negative depth clamps", 0, -1.0f, 0.75f, 0.3f, 0.0f },
+        // These stay inside the range, so the exact size of the downward offset counts.
+        { "negative depth inside the range", 0, -1.0f, 0.75f, 0.8f, 0.3f },
+        { "half negative depth", 0, -0.5f, 0.75f, 0.3f, 0.05f },
+        { "output below the centre", 0, 0.5f, 0.25f, 0.3f, 0.05f },
         { "multiply", 1, 1.0f, 0.5f, 0.8f, 0.4f },
     };
 
@@ -208,7 +238,8 @@
 {
     Rig rig;
     EXPECT_EQ (applyVortaneRateLinks (nullptr, rig.tapValues, 0, 16.0f, true), 16.0f);
-    EXPECT_EQ (applyVortaneRateLinks (rig.routing.get(), rig.tapValues, 9, 16.0f, true), 16.0f);
+    // Without a link unit 0 keeps its length, so the change further down comes from the link.
+    EXPECT_NEAR (applyVortaneRateLinks (rig.routing.get(), rig.tapValues, 0, 16.0f, true), 16.0f, 1.0e-4f);
 
     rig.routing->units[1].addTap (ModulationTap (0.0f, 1.0f, "dest:121"));
     // Links target unit 0 to tap 0 of unit 1, whose output is set in the next line.
@@ -218,5 +249,17 @@
     EXPECT_NEAR (applyVortaneRateLinks (rig.routing.get(), rig.tapValues, 0, 16.0f, true), 0.125f, 1.0e-5f);
     // The time links are empty.
     EXPECT_EQ (applyVortaneRateLinks (rig.routing.get(), rig.tapValues, 0, 8.0f, false), 8.0f);
+
+    // Units outside 0..8 are checked while a link exists. With empty links a missing bounds check
+    // could find nothing to apply and pass unnoticed.
+    for (const int unit : { -1, 9 })
+    {
+        EXPECT_EQ (applyVortaneRateLinks (rig.routing.get(), rig.tapValues, unit, 16.0f, true), 16.0f) << unit;
+        EXPECT_EQ (applyVortaneRateLinks (rig.routing.get(), rig.tapValues, unit, 8.0f, false), 8.0f) << unit;
+    }
+
+    // The link acts on its target alone, not on unit 1, which owns the tap, or on any other unit.
+    for (int unit = 1; unit < 9; ++unit)
+        EXPECT_NEAR (applyVortaneRateLinks (rig.routing.get(), rig.tapValues, unit, 16.0f, true), 16.0f, 1.0e-4f) << unit;
 }
 } // namespace
